The key tests leave room for mistakes that a user would notice. Control and Alt are checked in the shift state only as a pair, so swapping their values would pass. Letters, digits, function keys and keypad digits are checked only by sample, and the keys that open the popup menu are not tested.

Please cover each of the three modifiers by itself and all together, the complete runs of those keys with and without a key event, a letter held with Ctrl and Alt, Ctrl and Alt as non-character keys, and both forms of the popup menu test. Existing checks must stay.

The weakest check here is the one on the shift state. `shiftState` compares no modifier with 0, Shift with 1, Control and Alt together with 6, and Shift plus the keypad modifier with 1. Shift is therefore settled by itself, but Control and Alt appear only as a sum. A sum cannot say which of its parts contributed what, although the comment in the slot names the parts as 2 and 4.

Suppose `SystemShiftState` gave 4 for Control and 2 for Alt. The present comparison of `Qt::ControlModifier | Qt::AltModifier` would still see 4 + 2 = 6 and pass. With a row for each modifier, the Control row expects 2 and gets 4, so it fails and names the modifier at fault. The Alt row expects 4 and gets 2, so it would fail as well.

Such a swap would matter in use. The header promises 1 for Shift, 2 for Ctrl and 4 for Alt, added together, and routines that test a shift state probably compare it with those numbers directly. A swapped pair would then turn a Ctrl shortcut into an Alt shortcut without any compile error. The separate values deserve their own checks.

I could add two more `QCOMPARE` lines to the existing slot, and that would close this gap. However, a failed `QCOMPARE` leaves the slot, so a wrong Control value would hide the result for Alt. The other slots declared next to it already have `_data` partners, and a table gives each modifier a name in the output. I therefore turn `shiftState` into a slot with rows and carry its four present comparisons over with the same expected values.

That choice makes one sentence of the class comment false, because it says that `shiftState` has no partner and runs once. The sentence has to change together with the slot. With the slots I have in mind, each test slot in the class has a `_data` partner, so the comment can simply say so. The warning about renaming a slot without its partner remains useful and stays.

I also want a row with Shift, Control and Alt held together. It expects 1 + 2 + 4 = 7 and shows that the three bits do not disturb one another. The row with the keypad modifier keeps its comment, since its expected value of 1 only makes sense when one knows that this modifier contributes nothing.

The key codes have a similar gap, in another form. The rows compare single keys such as A with 65, Z with 90 and 7 with 55. The header promises whole runs: letters 65 to 90, digits 48 to 57, and F1 to F12 from 112 to 123. If B were given 67 instead of 66, the rows for A and Z would both still pass, because neither says anything about the letters between them.

Writing a row for every letter, digit and function key would make the table long and hard to read. The keys in each run follow one another in Qt's own numbering, and their system codes do too, so a run can be described by its first key, its last key and its first code. A loop then compares each key with the first code plus its offset. For B the offset is 1, so the expected value is 65 + 1 = 66, and a wrong 67 is caught.

The keypad digits belong in the same table. The header gives 96 to 111 for keys of the numeric pad, and the digits start that range, so 0 is 96 and 9 is 105. I limit the row to the digits, because they are the part whose order follows plainly from the range. The operator keys of the pad would need codes that I would have to infer one by one.

`SystemKeyCode` has two forms, one taking a `QKeyEvent` and one taking a Qt key with a `keypad` flag. The comparison in `keyCodes` passes an event. The loop can call both forms for the same key and expect the same number, which checks the flag as well as the modifier on the event. For keypad 0, the flag is true in one call, the event carries `Qt::KeypadModifier` in the other, and both must give 96.

Two smaller gaps concern the same modifiers. The header says that letters keep their codes whatever the shift state, but the row next to plain A holds only Shift. A row with Control and Alt held covers the other two bits and still expects 65. Among the character-key rows, Shift stands for the modifier keys, so I add the Control and Alt keys, which the header also counts as keys that type no character.

The popup menu test is the remaining piece. The header says that the menu opens with the Menu key and with F10 when Shift alone is held, and it offers `IsPopupMenuKey` for an event and for a system code with a shift state. The class declares no slot for it. One table can serve both forms if each row gives the Qt key and modifiers next to the code and state. I write the codes out as numbers, so a fault in the conversion cannot hide one in the popup test.

The rejected cases matter most there, because the word alone is easy to get wrong. An implementation that only looked for the Shift bit would accept Ctrl+Shift+F10, whose state is 2 + 1 = 3, and the row expects false. Plain F10 has state 0 and must be rejected too, as must Ctrl+F10 and Alt+Shift+F10. Shift+F9 and Shift+F11 have codes 120 and 122, on either side of 121, so they guard the key itself. I leave out Shift with the Menu key, since the header does not settle it.

The header also declares tests for editing keys and for keys that a control keeps to itself. Both involve standard shortcuts such as copy and paste, which probably need the platform's key bindings and so a different application setup, and that still has to be checked. I keep this work to functions that depend on the key, the modifiers and plain numbers. No function under test has to change, and the expected values come from the header and the checks already here.

@@ -1,5 +1,5 @@
-// System key codes of Qt keys, the character-key test, the shift state, and the whole-number
-// conversions that round halves to the even neighbour.
+// System key codes of Qt keys, the character-key test, the shift state, the keys that open the
+// popup menu, and the whole-number conversions that round halves to the even neighbour.
 
 #include "platform/forms/KeyCodes.h"
 #include "platform/base/Rounding.h"
@@ -9,7 +9,7 @@
 
 // Qt Test runs a slot such as keyCodes once for each row that its partner keyCodes_data adds, so a
 // new case is a new row and the checking body stays as it is. The pairing is by name alone: a slot
-// renamed without its partner loses its rows. shiftState has no partner and runs once.
+// renamed without its partner loses its rows. Each test slot below has such a partner.
 class TestKeysRounding : public QObject
 {
     Q_OBJECT
@@ -17,9 +17,14 @@
 private slots:
     void keyCodes_data();
     void keyCodes();
+    void keyCodeRanges_data();
+    void keyCodeRanges();
     void characterKeys_data();
     void characterKeys();
+    void shiftState_data();
     void shiftState();
+    void popupMenuKeys_data();
+    void popupMenuKeys();
     void mouseButtons_data();
     void mouseButtons();
     void rounding_data();
@@ -37,6 +42,9 @@
     const int none = Qt::NoModifier;
     QTest::newRow("a") << int(Qt::Key_A) << none << 65;
     QTest::newRow("Shift+A") << int(Qt::Key_A) << int(Qt::ShiftModifier) << 65;
+    // Control and Alt leave a letter's code alone, just as Shift does.
+    QTest::newRow("Ctrl+Alt+A") << int(Qt::Key_A) << int(Qt::ControlModifier | Qt::AltModifier)
+                                << 65;
     QTest::newRow("Z") << int(Qt::Key_Z) << none << 90;
     QTest::newRow("7") << int(Qt::Key_7) << none << 55;
     // The keypad modifier decides this row: the plain 7 above is 48 + 7 = 55, but the keypad's 5
@@ -74,6 +82,36 @@
     QCOMPARE(SystemKeyCode(&event), code);
 }
 
+void TestKeysRounding::keyCodeRanges_data()
+{
+    QTest::addColumn<int>("firstKey");
+    QTest::addColumn<int>("lastKey");
+    QTest::addColumn<bool>("keypad");
+    QTest::addColumn<int>("firstCode");
+
+    // Within each of these runs both Qt's keys and the system codes count up by one, so the first
+    // code settles all the others.
+    QTest::newRow("letters") << int(Qt::Key_A) << int(Qt::Key_Z) << false << 65;
+    QTest::newRow("digits") << int(Qt::Key_0) << int(Qt::Key_9) << false << 48;
+    QTest::newRow("function keys") << int(Qt::Key_F1) << int(Qt::Key_F12) << false << 112;
+    QTest::newRow("keypad digits") << int(Qt::Key_0) << int(Qt::Key_9) << true << 96;
+}
+
+void TestKeysRounding::keyCodeRanges()
+{
+    QFETCH(int, firstKey);
+    QFETCH(int, lastKey);
+    QFETCH(bool, keypad);
+    QFETCH(int, firstCode);
+    const Qt::KeyboardModifiers modifiers = keypad ? Qt::KeypadModifier : Qt::NoModifier;
+    for (int offset = 0; offset <= lastKey - firstKey; ++offset) {
+        // The key with its keypad flag and the event with its modifier have to give one code.
+        const QKeyEvent event(QEvent::KeyPress, firstKey + offset, modifiers);
+        QCOMPARE(SystemKeyCode(firstKey + offset, keypad), firstCode + offset);
+        QCOMPARE(SystemKeyCode(&event), firstCode + offset);
+    }
+}
+
 void TestKeysRounding::characterKeys_data()
 {
     QTest::addColumn<int>("qtKey");
@@ -90,6 +128,8 @@
     QTest::newRow("F1") << int(Qt::Key_F1) << false;
     QTest::newRow("Esc") << int(Qt::Key_Escape) << false;
     QTest::newRow("Shift") << int(Qt::Key_Shift) << false;
+    QTest::newRow("Ctrl") << int(Qt::Key_Control) << false;
+    QTest::newRow("Alt") << int(Qt::Key_Alt) << false;
     QTest::newRow("left") << int(Qt::Key_Left) << false;
 }
 
@@ -100,14 +140,67 @@
     QCOMPARE(IsCharacterKey(qtKey), character);
 }
 
+void TestKeysRounding::shiftState_data()
+{
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("state");
+
+    QTest::newRow("none") << int(Qt::NoModifier) << 0;
+    // Each modifier has a row of its own, because a sum alone would not show two bits swapped.
+    QTest::newRow("Shift") << int(Qt::ShiftModifier) << 1;
+    QTest::newRow("Ctrl") << int(Qt::ControlModifier) << 2;
+    QTest::newRow("Alt") << int(Qt::AltModifier) << 4;
+    // The state is a sum of bits: 2 + 4 = 6 for Control and Alt, and 7 with Shift as well.
+    QTest::newRow("Ctrl+Alt") << int(Qt::ControlModifier | Qt::AltModifier) << 6;
+    QTest::newRow("Ctrl+Alt+Shift")
+        << int(Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier) << 7;
+    // The keypad modifier adds no bit, so the result stays at Shift's 1.
+    QTest::newRow("Shift+keypad") << int(Qt::ShiftModifier | Qt::KeypadModifier) << 1;
+}
+
 void TestKeysRounding::shiftState()
 {
-    QCOMPARE(SystemShiftState(Qt::NoModifier), 0);
-    QCOMPARE(SystemShiftState(Qt::ShiftModifier), 1);
-    // The state is a sum of bits: 1 for Shift, and 2 + 4 = 6 for Control and Alt together.
-    QCOMPARE(SystemShiftState(Qt::ControlModifier | Qt::AltModifier), 6);
-    // The keypad modifier adds no bit, so the result stays at Shift's 1.
-    QCOMPARE(SystemShiftState(Qt::ShiftModifier | Qt::KeypadModifier), 1);
+    QFETCH(int, modifiers);
+    QFETCH(int, state);
+    QCOMPARE(SystemShiftState(Qt::KeyboardModifiers(modifiers)), state);
+}
+
+void TestKeysRounding::popupMenuKeys_data()
+{
+    // Each row describes one key press twice: as Qt reports it, and as system code and shift
+    // state. The codes are written out so that the row does not lean on SystemKeyCode.
+    QTest::addColumn<int>("qtKey");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("keyCode");
+    QTest::addColumn<int>("shift");
+    QTest::addColumn<bool>("popup");
+
+    const int none = Qt::NoModifier;
+    const int shiftOnly = Qt::ShiftModifier;
+    QTest::newRow("Menu") << int(Qt::Key_Menu) << none << 93 << 0 << true;
+    QTest::newRow("Shift+F10") << int(Qt::Key_F10) << shiftOnly << 121 << 1 << true;
+    // F10 counts with Shift alone: without it, or with another modifier, it opens no menu.
+    QTest::newRow("F10") << int(Qt::Key_F10) << none << 121 << 0 << false;
+    QTest::newRow("Ctrl+F10") << int(Qt::Key_F10) << int(Qt::ControlModifier) << 121 << 2 << false;
+    QTest::newRow("Ctrl+Shift+F10")
+        << int(Qt::Key_F10) << int(Qt::ControlModifier | Qt::ShiftModifier) << 121 << 3 << false;
+    QTest::newRow("Alt+Shift+F10")
+        << int(Qt::Key_F10) << int(Qt::AltModifier | Qt::ShiftModifier) << 121 << 5 << false;
+    // The neighbours of F10 do not open it either.
+    QTest::newRow("Shift+F9") << int(Qt::Key_F9) << shiftOnly << 120 << 1 << false;
+    QTest::newRow("Shift+F11") << int(Qt::Key_F11) << shiftOnly << 122 << 1 << false;
+}
+
+void TestKeysRounding::popupMenuKeys()
+{
+    QFETCH(int, qtKey);
+    QFETCH(int, modifiers);
+    QFETCH(int, keyCode);
+    QFETCH(int, shift);
+    QFETCH(bool, popup);
+    const QKeyEvent event(QEvent::KeyPress, qtKey, Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(IsPopupMenuKey(&event), popup);
+    QCOMPARE(IsPopupMenuKey(keyCode, shift), popup);
 }
 
 void TestKeysRounding::mouseButtons_data()
